In the linked-file tests, the `Change` helper should return only once the map has handled the new file. That holds only while the probe's watch is newer than the map's. If the map takes a new watch, for example when auto-update is switched off and on again, the probe can be told first and a test may check the map too early. Make the wait hold in that situation too. Also cover a second reload, an older version refused after a reload, and a reload after auto-update is switched back on.

`Link` adds the probe's watch once, after the map has taken its own, and its comment says that `Change` relies on this order. `Change` then treats a rise in `probe.seen` as proof that the map has already dealt with the same write. The proof is only as good as the order of the two watches, and nothing renews that order after `Link` returns.

The map does not keep one watch for life. It watches the linked path while `kOSLAutoUpdate` is on, and it re-arms when the path or that setting changes. Switching auto-update off and on therefore gives it a new, higher handle. A reload that preserves the auto-update setting probably re-arms as well. The monitor keeps its watches in a map keyed by handle, so it probably posts deliveries in handle order, and the probe is then notified before the map.

Suppose the map holds handle 1 and the probe holds handle 2. Auto-update goes off, which ends watch 1, and then on, which gives the map watch 3. With the present lines, the next `Change` leaves the probe at 2, so its delivery is queued ahead of the map's. If a pump picks up both tasks, the map has still run by the time the count is checked. If the pump starts between the two posts, `probe.seen` rises, `Change` returns, and the test reads the old code. With the new lines, `Change` first gives the probe watch 4, the map's watch 3 comes before it, and the wait means what its comment claims.

The early return is worse for refusals than for loads. A test that expects version "5" and reads "3" at least fails, if only now and then. A test that expects the code to stay put passes when it looks too soon, even if the map is about to load the file wrongly. The present tests mostly avoid the trap because the refused changes leave the map's watch alone, and version "4" is written while auto-update is off. Any longer sequence would run into it.

I considered waiting on the map's own code instead of the probe, but that cannot work for a refused change, where nothing in the map is expected to move. Pumping a few more times after the probe fires would only make the race rarer. Renewing the probe's watch keeps the existing idea and restores its one precondition right before each write, whatever the map did in between.

The new helper, `WatchWithProbe`, adds the new watch before it removes the old one, so the folder never loses its last watch when auto-update is off and the probe is the only one watching. No write happens between the two calls, so the overlap cannot count a change twice. If `AddWatch` fails, the old handle stays in `probeHandle` and can still be removed at the end. `Link` still calls the helper itself, because a test may look at the probe without going through `Change`. `Change` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not write and wait for five seconds without a fresh watch.

The new cases put a change after each event that may renew the map's watch. After "1.10" is loaded, "1.11" adds an input named `Third` and must be loaded too, with `Gain` still at the user's 0.75; until now the sequence ended with a check that the watch handle is not zero, which does not show that the watch works. I fetch the shader block again for those checks, since a reload may replace it. After the equal version "2.1" is loaded, "2.0.9" must still be refused.

The last case switches auto-update back on after "4" was ignored, checks that the map has a watch, and writes "5". I make no claim about the code between the switch and that write, because whether switching on reads the file at once is a separate question. All existing checks keep their expectations, and only the test fixture and the test sequences change.

@@ -54,13 +54,23 @@
     void Link(MapHolder& map) {
         map->FixedBlock()->SetValue(kOSLAutoUpdate, 0, true);
         map->FixedBlock()->SetValue(kOSLPath, 0, file.wstring());
-        // Added after the map's watch, so the probe's delivery follows the map's in the same
-        // batch, which Change relies on.
-        probeHandle = monitor().AddWatch(file.wstring(), &Probe::Count, &probe);
-        ASSERT_NE(probeHandle, 0u);
+        WatchWithProbe();
+    }
+    // Gives the probe a new watch, younger than any the map holds now, so that the probe's
+    // delivery follows the map's. The old watch ends only after the new one exists, which keeps
+    // the folder watched throughout.
+    void WatchWithProbe() {
+        const TrelmSDK::FileWatchHandle renewed =
+            monitor().AddWatch(file.wstring(), &Probe::Count, &probe);
+        ASSERT_NE(renewed, 0u);
+        if (probeHandle) monitor().RemoveWatch(probeHandle);
+        probeHandle = renewed;
     }
     // Writes the file and waits until the change was delivered (to the map as well).
     void Change(const std::string& text) {
+        // The map may have taken a new watch since the last change, which would put its delivery
+        // behind the probe's.
+        ASSERT_NO_FATAL_FAILURE(WatchWithProbe());
         // The count is taken before writing. Once the probe has seen a later delivery, the map has
         // already handled it. PumpUntil gives up after about five seconds of 20 ms pumps.
         const int before = probe.seen;
@@ -115,6 +125,16 @@
     EXPECT_FLOAT_EQ(pb->GetFloat(IDOf(pb, L"Gain")), 0.75f);
     EXPECT_EQ(map->FixedBlock()->GetInt(kOSLAutoUpdate), 1) << "a reload keeps auto-update on";
     EXPECT_NE(map->WatchHandle(), 0u);
+
+    // The watch still works after a reload: the next newer version is loaded as well.
+    const std::string next =
+        Versioned("linked", "1.11", "float Gain = 0.5, float Added = 2, float Third = 3");
+    Change(next);
+    EXPECT_EQ(map->FixedBlock()->GetStr(kOSLCode), TrelmSDK::FromUTF8(next));
+    // The block is fetched again, since the reload may have replaced it.
+    pb = map->ShaderBlock();
+    EXPECT_NE(IDOf(pb, L"Third"), -1);
+    EXPECT_FLOAT_EQ(pb->GetFloat(IDOf(pb, L"Gain")), 0.75f);
 }
 
 // Each change below is refused and leaves the loaded code as it was; an equal version is then
@@ -153,6 +173,11 @@
     EXPECT_EQ(map->FixedBlock()->GetStr(kOSLCode),
               TrelmSDK::FromUTF8(Versioned("linked", "2.1", "float Gain = 0.3")))
         << "an equal version is not lower";
+
+    // The rules hold after a reload too: a lower version is still refused.
+    Change(Versioned("linked", "2.0.9", "float Gain = 0.25"));
+    EXPECT_EQ(map->FixedBlock()->GetStr(kOSLCode),
+              TrelmSDK::FromUTF8(Versioned("linked", "2.1", "float Gain = 0.3")));
 }
 
 TEST_F(LinkedFileTest, NothingIsReloadedWithAutoUpdateOffOrTheMonitorDisabled) {
@@ -182,6 +207,13 @@
     Change(Versioned("linked", "4", "float Gain = 0.5"));
     EXPECT_EQ(map->FixedBlock()->GetStr(kOSLCode),
               TrelmSDK::FromUTF8(Versioned("linked", "3", "float Gain = 0.5")));
+
+    // Turning auto-update on again gives the map a new watch, and the next change is loaded.
+    map->FixedBlock()->SetValue(kOSLAutoUpdate, 0, true);
+    EXPECT_NE(map->WatchHandle(), 0u);
+    Change(Versioned("linked", "5", "float Gain = 0.5"));
+    EXPECT_EQ(map->FixedBlock()->GetStr(kOSLCode),
+              TrelmSDK::FromUTF8(Versioned("linked", "5", "float Gain = 0.5")));
 }
 
 TEST_F(LinkedFileTest, AMissingOrUnreadablePathIsReportedAndChangesNothing) {
